A run relies on the shared run state to know which line it is on. A script run started from one of its lines resets that line number, so the outer run counts on from the wrong place. Lines inside the requested range are then skipped, and breakpoints and reported line numbers are off. The last line has a similar problem: its text is held only in the shared state, so a line carried out while the debugger is paused there could replace it. After either interruption, a run should go on with its own numbering and text. Uninterrupted runs should behave as now.

The weakness is in where a run keeps its position. `WalkLines` has no counter of its own: it compares `ctx.run.lineNumber` with `plan.firstLine` and `plan.lastLine`, hands it to the debugger, and increments it after each line. That field belongs to the run state, which everything that executes a line shares. The walk therefore assumes that nothing else writes the field between two of its steps.

`RunScript` itself breaks that assumption. It sets `ctx.run.lineNumber` to 1 and clears `ctx.run.currentLine` at the start, and it does not put the earlier values back when it returns. If a line of a script starts another run, the inner run counts in the same field. The engine does allow for nested runs: the guard that sets `running` exists so that they leave the flag as it was, and the header of the line executor mentions a nested run changing `currentLine`.

Take an outer script of four lines with the range 1 to 3, whose line 2 runs an inner script of five lines, the last without a CR LF. The inner run starts at 1 and increments after each of its four ended lines, so it leaves `lineNumber` at 5. Back in the outer loop, the increment makes it 6. Line 3 of the outer script is then read, 6 is greater than `plan.lastLine`, and the walk returns `Walked::kRangeEnded`. Line 3 was asked for but does not run, and the run still counts as successful.

A short inner script fails the other way. With a range of 3 to 5 and a one-line inner script started from line 3, the field comes back as 1 and is incremented to 2. Line 4 now looks as if it lies before the range and is passed over, and line 5 runs under the number 3. `RunPlan` promises that lines keep their numbers in the whole text, so both results contradict the contract. Breakpoints suffer in the same way, because `Wants` and `Arrive` receive the drifted number.

The line text has a related problem, which only matters with a debugger. `RunLastLine` reads the last line straight into `ctx.run.currentLine`, passes a view of that string to `MayRun`, and then calls `ExecuteLine(ctx)`, which works on `currentLine`. A pause processes window events until the user goes on. If a line from the Immediate window can be executed during that time, which seems likely but still has to be checked in the editor, it probably overwrites `currentLine`. The run would then continue with the wrong text, and the view held by the debugger could be stale.

For lines that end in CR LF the risk is smaller, because the walk passes its own view of the line to `ExecuteLine`. Even there, `currentLine` and `lineNumber` could be wrong after a pause, while the executor's header says that the caller holds `currentLine`'s text. Anything that shows the current line would then show the wrong one.

I want each run to own its position, so I introduce a small class, `ScriptPlace`, local to this file. It holds the `ScriptLines`, the scratch string, the view of the current line and the line number. The walk makes its decisions from these members. The shared fields become something the run writes for others to read, and no longer something it reads back to find out where it is.

The obvious alternative is a guard in `RunScript` that saves `lineNumber` and `currentLine` and restores them on return. I decided against it for two reasons. It would not help with a line executed during a pause, because that line need not go through `RunScript`. It would also change what the state holds after a failed inner run, where the number of the failing line is at present left in place. With a private counter, the outer walk returns on failure before it writes anything, so that number stays.

The order of writes to the shared state needs care, since a debugger view may read it. The constructor of `ScriptPlace` clears `currentLine` and sets `lineNumber` to 1, and I create the object before `DebuggerScope`, so a debugger that begins a run finds the same values as today. `Advance` writes the new number after each line, including the lines passed over before the range. `Publish` writes the number and the text, and it is called only for lines inside the range, which matches where `currentLine` is assigned now.

After a pause, `MayRun` calls `Publish` again before the line is executed. It does so only when the run has not failed, so an interrupted pause leaves the state as the interruption left it. It also happens only when `Wants` is true, so an ordinary line costs no second string copy. This is why `RunLastLine` can keep calling `ExecuteLine(ctx)`: by then `currentLine` holds the run's own last line again.

The line's view must never refer to `currentLine`, because `Publish` assigns from it. `ReadLast` therefore reads into the private scratch string and points the view there, at the price of one extra copy per run. Since the view may refer to a member string, copying a `ScriptPlace` would leave the copy with a view into the original. I delete the copy operations for that reason.

The range comparisons move into two members, `Past` and `Within`, with the same bounds: both `firstLine` and `lastLine` are inclusive. After the loop, the last line is still handed over exactly when its number lies within the range. An empty last line is still executed without asking the debugger, and blank lines in the middle still set `currentLine` but are not executed.

One limit remains. When an inner run returns, the shared fields describe the inner script until the outer run moves on, so the rest of the command that started it still sees the inner number. From the next outer line on, everything is correct. If the line that starts the inner run is the very last one, the inner values remain after the run. That is today's behaviour too, and no later line depends on it.

Tests should cover the two nested examples: with the range 1 to 3, line 3 has to run as number 3, and with the range 3 to 5, lines 4 and 5 both have to run under their own numbers. A breakpoint after a line that starts an inner script should pause at its own line. For the pause, a test can overwrite `currentLine` and `lineNumber` from the view's `Paused` callback before the last line, continue, and expect the script's own last line to be executed. A run without nesting or a pause should leave the same final `lineNumber` as before, for example 4 after a plain four-line script whose last line has no CR LF.

@@ -1,5 +1,7 @@
 #include "engine/run_driver.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/line_executor.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+// Where a run is in its own script: the number and the text of the line it has come to.
+// RunState's lineNumber and currentLine are shared by everything that carries out a line, so a
+// nested run, or a line carried out while the debugger pauses, may overwrite them. The run
+// decides by its own place and only writes it to RunState for others to read.
+class ScriptPlace {
+public:
+    // Starts at line 1, with no text read yet.
+    ScriptPlace(RunState& shared, std::string_view text) : shared_(shared), lines_(text) {
+        shared_.currentLine.clear();
+        shared_.lineNumber = number_;
+    }
+    ScriptPlace(const ScriptPlace&) = delete;
+    ScriptPlace& operator=(const ScriptPlace&) = delete;
+
+    std::int64_t Number() const { return number_; }
+    // The line last read; valid until the next one is read.
+    std::string_view Line() const { return line_; }
+    bool Past(const RunPlan& plan) const { return number_ > plan.lastLine; }
+    bool Within(const RunPlan& plan) const { return number_ >= plan.firstLine && !Past(plan); }
+
+    // Reads the next line that ends in CR LF; false when only the last line is left.
+    bool ReadEnded() { return lines_.NextEnded(line_, scratch_); }
+    // Reads the text after the last CR LF.
+    void ReadLast() {
+        lines_.Last(scratch_);
+        line_ = scratch_;
+    }
+    // The line read is done with, carried out or passed over.
+    void Advance() { shared_.lineNumber = ++number_; }
+    // Makes the line read the current line of RunState.
+    void Publish() {
+        shared_.lineNumber = number_;
+        shared_.currentLine.assign(line_);
+    }
+
+private:
+    RunState& shared_;
+    ScriptLines lines_;
+    std::string scratch_;
+    std::string_view line_;  // of the script's text or of scratch_, never of currentLine
+    std::int64_t number_ = 1;
+};
+
 void StopSteps(EngineContext& ctx) {
     ctx.run.runAllowed = false;
     ctx.mainWindow.SetBusyPointer(false);
@@ -26,36 +71,33 @@
 
 enum class Walked { kFailed, kRangeEnded, kLastLeft };
 
-// Whether the current line may run: the debugger pauses before it first when it asks to.
-bool MayRun(EngineContext& ctx, std::string_view line) {
+// Whether the line at place may run: the debugger pauses before it first when it asks to. A
+// pause processes events, so the line is made the current one again afterwards.
+bool MayRun(EngineContext& ctx, ScriptPlace& place) {
     RunDebugger* const debugger = ctx.debugger;
-    if (debugger != nullptr && debugger->Wants(ctx.run.lineNumber)) {
-        debugger->Arrive(ctx, ctx.run.lineNumber, line);
-        return !Failed(ctx);
+    if (debugger != nullptr && debugger->Wants(place.Number())) {
+        debugger->Arrive(ctx, place.Number(), place.Line());
+        if (Failed(ctx)) return false;
+        place.Publish();
     }
     return true;
 }
 
 // Hands every line of the plan's range that ends in CR LF to ExecuteLine.
-Walked WalkLines(EngineContext& ctx, ScriptLines& lines, const RunPlan& plan) {
-    std::string scratch;
-    std::string_view line;
-    while (lines.NextEnded(line, scratch)) {
-        if (ctx.run.lineNumber > plan.lastLine) return Walked::kRangeEnded;
-        if (ctx.run.lineNumber >= plan.firstLine) {
-            ctx.run.currentLine.assign(line);
-            if (!line.empty()) {
-                if (!MayRun(ctx, line)) return Walked::kFailed;
-                ExecuteLine(ctx, line);
+Walked WalkLines(EngineContext& ctx, ScriptPlace& place, const RunPlan& plan) {
+    while (place.ReadEnded()) {
+        if (place.Past(plan)) return Walked::kRangeEnded;
+        if (place.Within(plan)) {
+            place.Publish();
+            if (!place.Line().empty()) {
+                if (!MayRun(ctx, place)) return Walked::kFailed;
+                ExecuteLine(ctx, place.Line());
                 if (Failed(ctx)) return Walked::kFailed;
             }
         }
-        ++ctx.run.lineNumber;
-    }
-    if (ctx.run.lineNumber < plan.firstLine || ctx.run.lineNumber > plan.lastLine) {
-        return Walked::kRangeEnded;
-    }
-    return Walked::kLastLeft;
+        place.Advance();
+    }
+    return place.Within(plan) ? Walked::kLastLeft : Walked::kRangeEnded;
 }
 
 // The debugger belongs to the run from its start to its end, whichever way it ends; a check
@@ -81,9 +123,10 @@
 };
 
 // The line after the last CR LF, always handed over when the range reaches it.
-bool RunLastLine(EngineContext& ctx, ScriptLines& lines) {
-    lines.Last(ctx.run.currentLine);
-    if (!ctx.run.currentLine.empty() && !MayRun(ctx, ctx.run.currentLine)) return false;
+bool RunLastLine(EngineContext& ctx, ScriptPlace& place) {
+    place.ReadLast();
+    place.Publish();
+    if (!place.Line().empty() && !MayRun(ctx, place)) return false;
     ExecuteLine(ctx);
     return !Failed(ctx);
 }
@@ -102,12 +145,10 @@
         ctx.output.Show();
     }
     ctx.run.failStatus.clear();
-    ctx.run.currentLine.clear();
-    ctx.run.lineNumber = 1;
+    ScriptPlace place(ctx.run, text);
     const DebuggerScope debugging(ctx, plan);
-    ScriptLines lines(text);
-    const Walked walked = WalkLines(ctx, lines, plan);
-    if (walked == Walked::kFailed || (walked == Walked::kLastLeft && !RunLastLine(ctx, lines))) {
+    const Walked walked = WalkLines(ctx, place, plan);
+    if (walked == Walked::kFailed || (walked == Walked::kLastLeft && !RunLastLine(ctx, place))) {
         StopSteps(ctx);
         return;
     }
